The bookmark tests check the numbered bookmarks mostly through bookmark 3. Bookmarks 4, 6 and 8 are never set by any test, so a wrong key or flag for one of them would pass unnoticed. Setting, moving, removing and jumping to a numbered bookmark, and jumping to one that is missing, should be checked for all ten digits. So should sharing a line, standing on the first and last line, clearing, read-only text, a second view and a view without a buffer. Every present check should stay at least as strict.

The numbered bookmarks are ten separate things to the user: ten Ctrl keys, ten Alt keys and ten line flags. The tests here treat them as one thing with a sample digit. The move, jump and removal tests all press `Qt::Key_3`, the scroll test presses `Qt::Key_7`, and the clearing test sets bookmarks 1 and 2.

That would be enough if the ten digits obviously shared a single path. They probably share the handler, but a key table has one row per key and a command id per digit, and that is where a slip for a single digit can hide. If Ctrl+6 were bound to bookmark 5, a test that presses Ctrl+3 would still pass.

A concrete case shows the gap. The present move test presses Ctrl+3 on line 5 and expects `Flags(5)` to equal `NumberedBookmark(3)`, which is 8. It then presses Ctrl+3 on line 9 and expects 8 there and 0 on line 5. No value in that test depends on bookmark 6. For the digit 6, the new form expects 64 on line 5, then 64 on line 9 and 0 on line 5. A key bound to the flag of 5 would give 32 and fail at the first check.

I prefer a value-parameterised fixture to a loop inside each test. `NumberedBookmarks` derives from `Bookmarks` and takes the digit as its parameter, with `testing::Range(0, kNumberedCount)` giving 0 to 9. Each digit then starts from a fresh twelve-line text with no flags left over from the digit before it, and a failure names its digit in the test name. With a loop I would have to undo the marks between rounds, and that clean-up would itself rest on the behaviour under test.

The tests that concern all ten marks at once stay on the plain `Bookmarks` fixture and loop over the digits. Ten marks on ten lines is one situation, and running it ten times would tell nothing new. The scroll test also stays as it is with digit 7, because scrolling a line into view has nothing to do with which digit led there.

Two small helpers carry most of the weight. `DigitKey` turns a number into its `Qt::Key`, which works because the digit keys are consecutive from `Qt::Key_0`. `MarkNumbered` places the caret on a line and presses Ctrl with the digit, in the manner of the existing `MarkLines`. It is a toggle, so calling it twice for one line takes the mark off again, and its comment says so.

The combined mask is `kAllNumbered`. I compute it from `NumberedBookmark(kNumberedCount - 1)`, shifted left by one and reduced by one, which gives 0x3FF. Going through the flag of bookmark 9 keeps the argument of `NumberedBookmark` inside its documented range of 0 to 9, which `NumberedBookmark(10)` would not.

The test for a missing bookmark becomes sharper. Today it sets bookmark 3 and presses Alt+4, so one foreign mark is present. In the new form all ten go on line 8, and the digit under test is toggled off again. For digit 4 the line must then hold 0x3EF, which is 0x3FF without 0x10. Alt+4 must leave the caret at (4, 2) and the selection from (1, 2) to (4, 2). A lookup that matched any numbered flag instead of the single one would jump to line 8 and fail.

Sharing a line deserves its own test, because moving a mark has two halves: setting the flag on the new line and clearing it on the old one. With all ten on line 4 and one of them moved to line 7, line 4 must keep exactly the other nine flags. A move that cleared the whole flag word of the old line would satisfy the present move test, since there line 5 carries nothing else. Jumping with every digit afterwards confirms that the moved mark is found on line 7 and the rest on line 4.

The first and last line are the natural boundaries. The lookup answers -1 when no line carries the flag, as the removal test already expects, so line 0 is a valid answer right next to the sentinel. A comparison with zero written the wrong way would make a mark on the first line unreachable. I jump from the first line, a middle line and the last line. That includes a start on the marked line itself at column 3, where the caret must still go to column 0.

For ten marks on ten lines I let the line run against the digit: bookmark 0 stands on line 10 and bookmark 9 on line 1. Bookmark 4 therefore stands on line 6, and only for bookmark 5, on line 5, does the digit happen to equal its line number.

Clearing follows the same idea. All ten marks are set on lines 1 to 10, line 3 also gets a plain mark, and after the clear command the lookup must give -1 for each digit. The older expectations, 0 on line 1 and the plain flag alone on line 3, still hold with this setup: bookmark 0 is on line 1 and bookmark 2 on line 3. The read-only test now expects all ten flags together with `Bookmark` on line 3, and the test with two views jumps with every digit in the second view, placing its caret back on line 0 before each jump. Without a buffer, both command ids of every digit are sent, which makes the comment above that test match what it does.

The digits that have never been set are the one place where I rely on something outside these tests. The command ids are documented as Ctrl+0 to Ctrl+9 and Alt+0 to Alt+9, each a base number plus the digit, and the line flags occupy one bit per digit. So the expectations follow from the documented behaviour, but the suite still has to be run to confirm them for 4, 6 and 8.

No check becomes weaker. Where a test moves to the parameterised fixture, digit 3 remains one of its ten runs with the same lines and the same expected positions. The suite name of those tests changes from `Bookmarks` to one with the `Digits` prefix, which matters only to someone who filters tests by name. The cost is a larger number of short tests, each of which shows a view once, and I find that acceptable for failures that point straight at one key.

@@ -3,6 +3,14 @@
 #include "TextViewHarness.h"
 
 namespace {
+
+// The numbered bookmarks are 0 ... 9, each with a digit key and a line flag of its own.
+constexpr int kNumberedCount = 10;
+constexpr std::uint32_t kAllNumbered = (NumberedBookmark(kNumberedCount - 1) << 1) - 1;
+
+constexpr Qt::Key DigitKey(int n) {
+    return static_cast<Qt::Key>(Qt::Key_0 + n);
+}
 
 // Each test starts from a loaded twelve-line text; text points at that buffer so line flags can be
 // read directly.
@@ -21,33 +29,64 @@
             Key(Qt::Key_F2, Qt::ControlModifier);
         }
     }
+    // Toggles numbered bookmark n with Ctrl+n on the line, so a second call for the same line
+    // takes the mark off again.
+    void MarkNumbered(int n, int line) {
+        Place({1, line});
+        Key(DigitKey(n), Qt::ControlModifier);
+    }
+    // Toggles each of the ten numbered bookmarks on the line.
+    void MarkAllNumbered(int line) {
+        for (int n = 0; n < kNumberedCount; ++n)
+            MarkNumbered(n, line);
+    }
     CCorvelTextBuffer* text = nullptr;
 };
 
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
 
-TEST_F(Bookmarks, CtrlDigitMovesTheNumberedBookmarkToTheCaretLine) {
+// Its tests run once for each numbered bookmark; the parameter is the digit.
+class NumberedBookmarks : public Bookmarks, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Digits, NumberedBookmarks, testing::Range(0, kNumberedCount));
+
+TEST_P(NumberedBookmarks, CtrlDigitMovesTheNumberedBookmarkToTheCaretLine) {
+    const int n = GetParam();
     Place({2, 5});
-    Key(Qt::Key_3, kCtrl);
-    EXPECT_EQ(Flags(5), NumberedBookmark(3));
+    Key(DigitKey(n), kCtrl);
+    EXPECT_EQ(Flags(5), NumberedBookmark(n));
     Place({1, 9});
-    Key(Qt::Key_3, kCtrl);
-    EXPECT_EQ(Flags(9), NumberedBookmark(3));
+    Key(DigitKey(n), kCtrl);
+    EXPECT_EQ(Flags(9), NumberedBookmark(n));
     EXPECT_EQ(Flags(5), 0u);
 }
 
 // Alt+digit drops the selection from (0,1) to (4,1) and puts both caret and anchor at column 0 of
 // the marked line.
-TEST_F(Bookmarks, AltDigitJumpsToTheStartOfTheMarkedLine) {
-    Place({1, 9});
-    Key(Qt::Key_3, kCtrl);
+TEST_P(NumberedBookmarks, AltDigitJumpsToTheStartOfTheMarkedLine) {
+    MarkNumbered(GetParam(), 9);
     Place({0, 1}, {4, 1});
-    Key(Qt::Key_3, kAlt);
+    Key(DigitKey(GetParam()), kAlt);
     EXPECT_EQ(view.CaretPosition(), (TextPosition{0, 9}));
     EXPECT_EQ(view.Anchor(), (TextPosition{0, 9}));
     EXPECT_FALSE(view.HasSelection());
     EXPECT_EQ(view.SelectionStart(), (TextPosition{0, 9}));
+}
+
+// The jump starts above, below and on the marked line itself.
+TEST_P(NumberedBookmarks, AltDigitReachesTheFirstAndTheLastLine) {
+    const int n = GetParam();
+    const int last = text->LineTotal() - 1;
+    for (int line : {0, last}) {
+        MarkNumbered(n, line);
+        for (int from : {0, 6, last}) {
+            SCOPED_TRACE(testing::Message() << "from line " << from << " to line " << line);
+            Place({3, from});
+            Key(DigitKey(n), kAlt);
+            EXPECT_EQ(view.CaretPosition(), (TextPosition{0, line}));
+        }
+    }
 }
 
 TEST_F(Bookmarks, AltDigitScrollsTheMarkedLineIntoView) {
@@ -61,22 +100,25 @@
     EXPECT_GT(view.TopLine() + view.VisibleLineCount(), 150);
 }
 
-// The second Ctrl+3 on the same line toggles the mark off, after which LineOfSingleFlag finds no
-// line and gives -1.
-TEST_F(Bookmarks, CtrlDigitTwiceOnOneLineRemovesTheBookmark) {
+// The second Ctrl+digit on the same line toggles the mark off, after which LineOfSingleFlag finds
+// no line and gives -1.
+TEST_P(NumberedBookmarks, CtrlDigitTwiceOnOneLineRemovesTheBookmark) {
+    const int n = GetParam();
     Place({0, 4});
-    Key(Qt::Key_3, kCtrl);
-    Key(Qt::Key_3, kCtrl);
+    Key(DigitKey(n), kCtrl);
+    Key(DigitKey(n), kCtrl);
     EXPECT_EQ(Flags(4), 0u);
-    EXPECT_EQ(text->LineOfSingleFlag(NumberedBookmark(3)), -1);
-}
-
-// Alt+4 while only bookmark 3 is set leaves both caret and selection as they were.
-TEST_F(Bookmarks, AltDigitWithoutThatBookmarkChangesNothing) {
-    Place({6, 8});
-    Key(Qt::Key_3, kCtrl);
+    EXPECT_EQ(text->LineOfSingleFlag(NumberedBookmark(n)), -1);
+}
+
+// Alt+digit while only the other nine are set leaves both caret and selection as they were.
+TEST_P(NumberedBookmarks, AltDigitWithoutThatBookmarkChangesNothing) {
+    const int n = GetParam();
+    MarkAllNumbered(8);
+    MarkNumbered(n, 8);
+    EXPECT_EQ(Flags(8), kAllNumbered & ~NumberedBookmark(n));
     Place({1, 2}, {4, 2});
-    Key(Qt::Key_4, kAlt);
+    Key(DigitKey(n), kAlt);
     EXPECT_EQ(view.CaretPosition(), (TextPosition{4, 2}));
     EXPECT_EQ(view.SelectionStart(), (TextPosition{1, 2}));
     EXPECT_EQ(view.SelectionEnd(), (TextPosition{4, 2}));
@@ -95,13 +137,42 @@
     }
 }
 
+// Moved away from a line that carries all ten, a bookmark leaves the other nine where they were.
+TEST_P(NumberedBookmarks, LeavingASharedLineKeepsTheOthersThere) {
+    const int n = GetParam();
+    MarkAllNumbered(4);
+    EXPECT_EQ(Flags(4), kAllNumbered);
+    MarkNumbered(n, 7);
+    EXPECT_EQ(Flags(4), kAllNumbered & ~NumberedBookmark(n));
+    EXPECT_EQ(Flags(7), NumberedBookmark(n));
+    for (int digit = 0; digit < kNumberedCount; ++digit) {
+        SCOPED_TRACE(testing::Message() << "Alt+" << digit);
+        Place({3, 1});
+        Key(DigitKey(digit), kAlt);
+        EXPECT_EQ(view.CaretPosition(), (TextPosition{0, digit == n ? 7 : 4}));
+    }
+}
+
+// The lines run against the digits: bookmark 0 stands on line 10, bookmark 9 on line 1.
+TEST_F(Bookmarks, TenNumberedBookmarksStandOnTenLines) {
+    for (int n = 0; n < kNumberedCount; ++n)
+        MarkNumbered(n, kNumberedCount - n);
+    for (int n = 0; n < kNumberedCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "bookmark " << n);
+        EXPECT_EQ(Flags(kNumberedCount - n), NumberedBookmark(n));
+        Place({3, 0});
+        Key(DigitKey(n), kAlt);
+        EXPECT_EQ(view.CaretPosition(), (TextPosition{0, kNumberedCount - n}));
+    }
+}
+
 TEST_F(Bookmarks, ClearingNumberedBookmarksLeavesPlainOnes) {
-    Place({0, 1});
-    Key(Qt::Key_1, kCtrl);
-    Place({0, 3});
-    Key(Qt::Key_2, kCtrl);
-    Key(Qt::Key_F2, kCtrl);
+    for (int n = 0; n < kNumberedCount; ++n)
+        MarkNumbered(n, n + 1);
+    MarkLines({3});
     EXPECT_TRUE(view.ExecuteCommand(ID_CLEAR_NUMBERED_BOOKMARKS));
+    for (int n = 0; n < kNumberedCount; ++n)
+        EXPECT_EQ(text->LineOfSingleFlag(NumberedBookmark(n)), -1) << n;
     EXPECT_EQ(Flags(1), 0u);
     EXPECT_EQ(Flags(3), static_cast<std::uint32_t>(Bookmark));
     EXPECT_TRUE(Enabled(ID_NEXT_BOOKMARK));
@@ -179,10 +250,9 @@
 // A read-only buffer still takes both kinds of mark.
 TEST_F(Bookmarks, WorkInAReadOnlyText) {
     text->MakeReadOnly(true);
-    Place({0, 3});
-    Key(Qt::Key_2, kCtrl);
-    Key(Qt::Key_F2, kCtrl);
-    EXPECT_EQ(Flags(3), NumberedBookmark(2) | Bookmark);
+    MarkAllNumbered(3);
+    MarkLines({3});
+    EXPECT_EQ(Flags(3), kAllNumbered | Bookmark);
 }
 
 TEST_F(Bookmarks, TwoViewsShareTheMarksButNotTheirTravelState) {
@@ -192,14 +262,16 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
-    Place({0, 5});
-    Key(Qt::Key_3, kCtrl);
-    Key(Qt::Key_F2, kCtrl);
-    EXPECT_EQ(other.FlagsOfLine(5), NumberedBookmark(3) | Bookmark);
+    MarkAllNumbered(5);
+    MarkLines({5});
+    EXPECT_EQ(other.FlagsOfLine(5), kAllNumbered | Bookmark);
 
     Focus(other);
-    QTest::keyClick(&other, Qt::Key_3, kAlt);
-    EXPECT_EQ(other.CaretPosition(), (TextPosition{0, 5}));
+    for (int n = 0; n < kNumberedCount; ++n) {
+        other.PlaceCursor({2, 0});
+        QTest::keyClick(&other, DigitKey(n), kAlt);
+        EXPECT_EQ(other.CaretPosition(), (TextPosition{0, 5})) << n;
+    }
 
     EXPECT_TRUE(view.HasBookmarks());
     EXPECT_FALSE(other.HasBookmarks());
@@ -217,9 +289,12 @@
 // are no bookmarks and the caret stays at the origin.
 TEST_F(Bookmarks, CommandsDoNothingWithoutABuffer) {
     view.UnbindBuffer();
-    for (int id :
-         {ToggleNumberedBookmarkId(3), GoNumberedBookmarkId(3), ID_CLEAR_NUMBERED_BOOKMARKS,
-          ID_TOGGLE_BOOKMARK, ID_NEXT_BOOKMARK, ID_PREVIOUS_BOOKMARK, ID_CLEAR_ALL_BOOKMARKS})
+    for (int n = 0; n < kNumberedCount; ++n) {
+        view.ExecuteCommand(ToggleNumberedBookmarkId(n));
+        view.ExecuteCommand(GoNumberedBookmarkId(n));
+    }
+    for (int id : {ID_CLEAR_NUMBERED_BOOKMARKS, ID_TOGGLE_BOOKMARK, ID_NEXT_BOOKMARK,
+                   ID_PREVIOUS_BOOKMARK, ID_CLEAR_ALL_BOOKMARKS})
         view.ExecuteCommand(id);
     EXPECT_FALSE(view.HasBookmarks());
     EXPECT_EQ(view.CaretPosition(), (TextPosition{0, 0}));
